In a run of several files, one file of unknown length hides the percentage and the time left for as long as it is being read, even when the lengths of the other files are known. Once such a file finishes, its frames are dropped from the count, so the time left comes out far too long. Please show an approximate bar as soon as the length of any file is known, with a "~" before the percentage and the time left. While no length is known, show the frames read next to the elapsed time. Runs whose totals are all known must look as they do now.

Line decides between two displays with a single flag, `isTotalKnown`. Any file whose total equals `unknown` and which is not finished turns the flag off. The line then falls back to `TimeText(elapsed)` followed by "so far". That is reasonable for one file, but in a batch one such file throws away everything that is known about the others.

The second problem is in Finish. It sets `done` to `std::max(files[file].total, sf_count_t(0))`, so a file that ends with its total still unknown gets a `done` of 0, and the frames that were read from it disappear. The elapsed time still contains the time spent on those frames, though. The time left is computed as `elapsed * (1.0 - share) / share`, so it sets the whole elapsed time against only part of the work and comes out too large.

An example shows the size of that error. Take two files, the first of unknown total and the second of 3,000,000 frames. The first finishes after 3,000,000 frames at 30 s, and at 40 s the second stands at 1,000,000. Today the share is one third, which gives 33 % and 1:20 left. If the frames of the first file count on both sides, the share is 4,000,000 of 6,000,000, which gives 66 % and 0:20 left. The second figure fits the actual speed of 100,000 frames per second.

So Finish should overwrite `done` only when there is a total to overwrite it with. A file with a total still counts as complete even if it stopped early, exactly as before. For a file without one, I leave `done` alone, and Line takes it as the length once `isFinished` is set. Copying `done` into `total` inside Finish would also work, but then the record would no longer say that the total had never been announced, and the `isFinished` test in Line would lose its purpose.

For a file that is still being read without a total, I need an estimate, and the best evidence at hand is the mean length of the other files. Files in one batch are often of similar size, and each file that finishes improves the mean. An alternative is to let the bar count finished files only, but then it would stand still during a long file and ignore the frame counts that Update already delivers. Another is to leave the open file out of the sums, which would make the bar reach its end while work remains.

The mean should come only from files with a length above 0. An empty file, or one that failed before a single frame was read, says nothing about how long the others are and would only pull the mean down. Such a file still takes part in the sums, where it adds a length of 0.

An open file can turn out longer than the mean. If its estimate were simply the larger of the mean and the frames read, the last such file would show 100 % and 0:00 left while it is still being read. I therefore assume that an open file is at most nine tenths read, so its estimate is the larger of the mean and `done / openLimit`. The estimate grows smoothly from the moment the file passes nine tenths of the mean, without a jump.

This has a cost that I accept. With one finished file of 1,000,000 frames and an open one at 900,000, the share is 1,900,000 of 2,000,000, or 95 %. When the open file reaches 1,800,000 frames, it counts as 2,000,000 long, and the share is 2,800,000 of 3,000,000, or 93 %. The bar can thus creep back a little, which is more honest than claiming to be done. It can also jump when Update delivers a real total later on.

Because these figures are guesses, the reader has to be able to tell them from exact ones. A "~" in front of both the percentage and the time left does that in one character. In BarText, I format the number together with its mark into a field of four characters directly after the bracket. For an empty mark, this gives the same text as the present space plus `%3d`, so 50 still appears as two spaces and "50 %".

The main example is four files, three of 1,000,000 frames and one unknown, with the first finished after 10 s and nothing else read. Today the line is "0:10 so far" and "1 of 4 files". With the estimate, the mean is 1,000,000, the sum is 4,000,000 and the share is 0.25. The line then has seven "=" characters in the bar, "~25 %", "~0:30 left" and the same file count.

If no length above 0 is known and some file is still open, there is nothing to estimate from, and this always holds for a single file of unknown total. The elapsed time then stays, and I add the frames read in millions, such as "5.3 M frames", since that is the one measure of progress available. In that case `total` is 0, so `share` is 0 as well and no time left is printed. `share` therefore needs no condition besides `total > 0.0`.

With no open file and every total known, the sums, the share and the texts come out as they do today. A test should pin that down first, then the four-file example and the two-file example with the finished unknown file. It should also check an open file that has passed the mean, and a failed file with 0 frames that must not lower it. Line is private in the class, so such a test probably has to read standard error and allow for the timing. The comments at the head of the file and in Finish describe the old rules and have to change too.

@@ -1,8 +1,10 @@
 /*
  * Draws one line on standard error for all files of a run and redraws it at most every 100 ms.
  * Update and Finish record frame counts per file under the mutex and then try to draw. Line sums
- * those counts into a bar with a percentage and the time left when every total is known, or into
- * the elapsed time alone otherwise. The destructor blanks the line.
+ * those counts into a bar with a percentage and the time left. A total still unknown is estimated
+ * from the mean length of the other files, and a '~' then marks both numbers. While there is no
+ * length to estimate from, Line gives the elapsed time and the frames read instead. The destructor
+ * blanks the line.
  */
 #include "tools/ProgressBar.h"
 
@@ -15,6 +17,23 @@
 
 constexpr std::size_t barWidth = 30; // characters
 constexpr std::chrono::milliseconds drawingInterval(100);
+constexpr double openLimit = 0.9; // a file of unknown total never counts as read further than this
+
+// Estimated frames of all files whose total is unknown; `openFiles` holds the frames read of each.
+// With a mean of 100 a file counts as 100 long until 90 are read, and one at 180 counts as 200.
+double OpenTotal(const std::vector<double> &openFiles, double meanLength) {
+    double total = 0.0;
+    for (const double done : openFiles)
+        total += std::max(meanLength, done / openLimit);
+    return total;
+}
+
+// 5.3 M frames.
+std::string FrameText(double frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f M frames", frames / 1e6);
+    return text;
+}
 
 // 1:05, or 2:01:05 from an hour on.
 std::string TimeText(double seconds) {
@@ -27,13 +46,15 @@
     return text;
 }
 
-std::string BarText(double share) {
+// `mark` goes right before the percentage.
+std::string BarText(double share, const std::string &mark) {
     // Rounds down, so a character fills only once its share is reached; a share of 0.5 of 30 gives
     // 15 '=' and 50 %.
     const auto filled = static_cast<std::size_t>(share * static_cast<double>(barWidth));
     char text[barWidth + 16];
-    std::snprintf(text, sizeof text, "[%s%s] %3d %%", std::string(filled, '=').c_str(),
-                  std::string(barWidth - filled, ' ').c_str(), static_cast<int>(100.0 * share));
+    const std::string percentage = mark + std::to_string(static_cast<int>(100.0 * share));
+    std::snprintf(text, sizeof text, "[%s%s]%4s %%", std::string(filled, '=').c_str(),
+                  std::string(barWidth - filled, ' ').c_str(), percentage.c_str());
     return text;
 }
 
@@ -61,30 +82,46 @@
 void ProgressBar::Finish(std::size_t file) {
     const std::lock_guard lock(mutex);
     files[file].isFinished = true;
-    // A finished file counts as complete even if it stopped early; an unknown total is clamped to
-    // 0, so it adds nothing.
-    files[file].done = std::max(files[file].total, sf_count_t(0));
+    // A finished file counts as complete even if it stopped early. Without a total, the frames read
+    // from it stay, since Line takes them as its length.
+    if (files[file].total != unknown)
+        files[file].done = std::max(files[file].total, sf_count_t(0));
     ++finishedFiles;
     Draw();
 }
 
 std::string ProgressBar::Line(Clock::time_point now) const {
     double done = 0.0, total = 0.0;
-    bool isTotalKnown = true;
+    std::size_t measuredFiles = 0;
+    std::vector<double> openFiles; // frames read of each unfinished file of unknown total
     for (const State &file : files) {
         done += static_cast<double>(file.done);
-        total += static_cast<double>(std::max(file.total, sf_count_t(0)));
-        // A file still being read whose total is unknown hides the bar, and it stops doing so once
-        // finished.
-        isTotalKnown = isTotalKnown && (file.total != unknown || file.isFinished);
+        if (file.total == unknown && !file.isFinished) {
+            openFiles.push_back(static_cast<double>(file.done));
+            continue;
+        }
+        // A file that finished without a total is as long as what was read from it.
+        const sf_count_t length = file.total == unknown ? file.done : std::max(file.total, sf_count_t(0));
+        total += static_cast<double>(length);
+        // An empty file, or one that failed at once, says nothing about the length of the others.
+        if (length > 0)
+            ++measuredFiles;
     }
+    const bool isEstimated = !openFiles.empty() && measuredFiles > 0;
+    if (isEstimated)
+        total += OpenTotal(openFiles, total / static_cast<double>(measuredFiles));
     const double elapsed = std::chrono::duration<double>(now - start).count();
     // With 30 of 120 frames done after 10 s the share is 0.25, and 10 * 0.75 / 0.25 gives 30 s
     // left.
-    const double share = isTotalKnown && total > 0.0 ? std::min(done / total, 1.0) : 0.0;
-    std::string line = isTotalKnown ? BarText(share) : TimeText(elapsed) + " so far";
+    const double share = total > 0.0 ? std::min(done / total, 1.0) : 0.0;
+    const std::string mark = isEstimated ? "~" : "";
+    std::string line;
+    if (openFiles.empty() || isEstimated)
+        line = BarText(share, mark);
+    else
+        line = TimeText(elapsed) + " so far  " + FrameText(done);
     if (share > 0.0)
-        line += "  " + TimeText(elapsed * (1.0 - share) / share) + " left";
+        line += "  " + mark + TimeText(elapsed * (1.0 - share) / share) + " left";
     if (files.size() > 1)
         line += "  " + std::to_string(finishedFiles) + " of " + std::to_string(files.size()) + " files";
     return line;
